The tests for the small data model helpers check only samples in several places. Name lookup is walked through for two enumerations, the table for when an answer may be asked leaves out combinations of unsent text and images, and several display labels go unchecked. The theme mode lookup and the clean-up of a transcript line for reading have no cases at all. Stored positions, the language table and the fields dropped from a launch configuration also need firmer checks. Please extend the tests to cover these documented rules, because a slip there would change stored records or what users see.

The helpers under test are small, but their results reach far: some values go into the local database by position, some are sent by name, and some are shown to the user. The present checks pick examples from these ranges. That is enough to show that a helper exists and works once, but not enough to catch a wrong branch for one value. I want to widen the checks to the rules that the model's headers state, and leave the helpers themselves as they are.

The clearest weakness is in the table for `ResponseModeNeeds::canAsk`. For `ResponseMode::clarify` it has two rows: both flags false gives false, and both flags true gives true. An implementation that wrongly demanded text and images together, `hasUnsent && hasImages`, would satisfy both rows. The documented rule is that either one is enough, so the two rows that matter most for `clarify` are the missing ones.

Take `clarify` with `unsent` false and `images` true. Under the present lines no row asks this question, so the faulty version above would return false and no check would fail. With the full table the row expects true, and the same fault shows up at once. The mirrored row, `unsent` true and `images` false, also expects true.

`requirements` and `architect` have one row each, with both flags false and true expected. That shows they may be asked with nothing to send, but not that they may still be asked once something is waiting. I list the four flag combinations for each of the four modes, which makes sixteen rows. The table could be computed in a loop, but the expected value would then need its own formula, and that formula would repeat the code under test. Written rows are longer but independent of it.

With sixteen rows, the present failure text, which is only the mode's name, does not point at one row. I therefore print both flags next to the name. This affects only what a failing check says.

The enumeration test walks `kInterviewTypes` and `kAsrModelTypes` and checks that each name leads back to its value. The model declares eight enumerations with the same pair of functions, each with its own specialisation of `enumFromName`. A typing mistake in the names of, say, `NoteColor` would pass the two present loops. Six more copies of the loop would work but would be tedious to read, so I put the loop into one function template that takes the array and obtains the enumeration from its `value_type`.

The same template can check case sensitivity. At present one check states that `u"Answer"` gives no `ResponseMode`. For each value I also look up the name in upper case and expect `std::nullopt`: `answer` is found, `ANSWER` is not. The names are written as in code and begin with a lower-case letter, so the upper-case form can never be a valid name of another value. The existing `u"Answer"` check stays, because a capital first letter is the more likely mistake.

Positions deserve a separate test. `InterviewType`, `Speaker` and `NoteColor` are stored by position, so inserting or swapping an enumerator would silently change the meaning of existing records. I write the numbers out for each value of these three enumerations except `systemDesign`, whose number the enumeration test already checks. Comparing each element of the `k...` arrays with its index would be shorter, but someone who reorders the enumeration and the array together would still get a passing test, which is exactly the case I want to catch.

For the labels, the last checks of the enumeration test cover `Speaker::ai`, `AnswerFormat::points` and `AnswerLength::concise`. I add the remaining values of these three enumerations, such as `prose` as "Paragraphs" and `detailed` as "Long", and four more interview types. For the descriptions I do not pin every wording, since those sentences may reasonably be reworded. I only require that each interview type has a description that is not empty and fits on one line, because pickers show it as one line under the label.

`themeModeFromName` has a rule that is easy to get half right: the exact names "system", "light" and "dark" select their mode, and anything else, including no name, means light. So "dark" must give `ThemeMode::dark`, while "Dark" must give `ThemeMode::light`. I check the three exact names, three wrong names and `std::nullopt`. The wrong names include "System", so that a lookup that ignores case is caught for that value as well.

`lineTextForReading` trims a transcript line and turns each run of blank lines into one paragraph break. The input "one\n\n\n\ntwo" should read "one\n\ntwo". Just as important is what must survive: "one\ntwo" has no blank line, so it stays as it is, and an existing single paragraph break is not doubled or removed. Two separate runs in one text show that the replacement is not limited to the first. I leave out blank lines that contain spaces, because the stated rule does not say clearly whether those count as blank.

For the launch configuration, the last checks of the present test cover `endTime`, `evaluationJson` and `transcript`, and I add a check that the given id "x" arrives as `s.id`. The id is unique among stored sessions, so losing it would matter. A second test covers the fields that are not kept. `Session` has no members for projects, answer format, length or language, so there is nothing to read directly. Instead I build two configurations that differ only in those four fields and require equal sessions.

That comparison could pass for the wrong reason if the two configurations were equal by mistake, so the test first checks that they differ. Both calls get the same fixed `startTime` and `endTime`, which keeps the current time out of the result. The test also checks that `companyDomain` and the end time do arrive and that `singleMicrophone` is false when it is not given, so equality of two empty records would not satisfy it.

The language test ends with `asrLanguage` for "auto" and "en". I walk the whole table there: each code must lead to its own display name, and each code except "auto" must reach the recogniser unchanged. A name lookup that missed one row would fall back to "English" and fail on that row. "AUTO" and "xx" are also passed through as they are, because only the exact code "auto" means detection. The expectations follow from the documented rules, so they should hold for the present helpers, but the suite still has to be run to confirm it.

@@ -27,6 +27,18 @@
   // before the clock and outlives it.
   engine::TestClock clock{[this] { return now; }};
 };
+
+// Each name must lead back to its own value, which would fail if two values shared a name. Names
+// start with a lower-case letter, so the upper-case form is never a valid one.
+template <typename Values>
+void expectNamesLeadBack(const Values& values) {
+  using E = typename Values::value_type;
+  for (const E value : values) {
+    const QString name = nameOf(value);
+    EXPECT_EQ(enumFromName<E>(name), value) << name.toStdString();
+    EXPECT_EQ(enumFromName<E>(name.toUpper()), std::nullopt) << name.toStdString();
+  }
+}
 }  // namespace
 
 // A node is marked when its source differs from the last source that was set; nodes without one
@@ -66,6 +78,22 @@
   summary.startTime = start;
   summary.endTime = start.addSecs(90);
   EXPECT_EQ(summary.duration(), 90s);
+}
+
+// A single line break is no blank line, so it is kept; only runs of blank lines are reduced.
+TEST(LineTextForReading, TrimsAndLeavesOneParagraphBreakPerRunOfBlankLines) {
+  struct Case {
+    QString in, out;
+  };
+  for (const Case& c : {
+           Case{QStringLiteral("  one two \n"), QStringLiteral("one two")},
+           Case{QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo")},
+           Case{QStringLiteral("one\n\ntwo"), QStringLiteral("one\n\ntwo")},
+           Case{QStringLiteral("one\n\n\n\ntwo"), QStringLiteral("one\n\ntwo")},
+           Case{QStringLiteral("one\n\n\ntwo\n\n\n\nthree"), QStringLiteral("one\n\ntwo\n\nthree")},
+           Case{QStringLiteral("\n\n\none\n\n\n"), QStringLiteral("one")},
+       })
+    EXPECT_EQ(lineTextForReading(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(LaunchConfigToSession, CopiesTheSessionFieldsAndDropsTheRest) {
@@ -98,6 +126,30 @@
   EXPECT_EQ(s.evaluationJson, std::nullopt);
   EXPECT_EQ(s.transcript, Transcript{std::vector<SpeakerNode>{line}});
   EXPECT_EQ(config.language, "en");
+  // The session id comes from the launch fields, not from the config.
+  EXPECT_EQ(s.id, "x");
+}
+
+// The two configs differ just in the fields that a session does not keep, so the sessions made
+// from them must be equal.
+TEST(LaunchConfigToSession, FieldsThatAreNotKeptMakeNoDifference) {
+  const QDateTime start(QDate(2026, 4, 1), QTime(9, 0), QTimeZone::utc());
+  const Session::LaunchFields fields{
+      .endTime = start.addSecs(90), .id = QStringLiteral("x"), .startTime = start};
+  LaunchConfig plain(QStringLiteral("Loop"), InterviewType::technical);
+  plain.companyDomain = QStringLiteral("d");
+  LaunchConfig changed = plain;
+  changed.projects = QStringLiteral("p");
+  changed.answerFormat = AnswerFormat::points;
+  changed.answerLength = AnswerLength::detailed;
+  changed.language = QStringLiteral("de");
+  ASSERT_NE(changed, plain);
+  const Session s = Session::fromLaunchConfig(plain, fields);
+  EXPECT_EQ(Session::fromLaunchConfig(changed, fields), s);
+  // Fields that are kept do arrive, so the equality is not that of two empty records.
+  EXPECT_EQ(s.companyDomain, "d");
+  EXPECT_EQ(s.endTime, start.addSecs(90));
+  EXPECT_FALSE(s.singleMicrophone);
 }
 
 // Both entries share a file name and a summary, so different ids show that the id does not depend
@@ -155,6 +207,16 @@
   // Automatic detection is expressed to the recogniser as no language at all.
   EXPECT_EQ(asrLanguage(QStringLiteral("auto")), std::nullopt);
   EXPECT_EQ(asrLanguage(QStringLiteral("en")), "en");
+  // Only the exact code "auto" means detection; other codes are handed on even when unknown.
+  EXPECT_EQ(asrLanguage(QStringLiteral("AUTO")), "AUTO");
+  EXPECT_EQ(asrLanguage(QStringLiteral("xx")), "xx");
+  // A row that the name lookup missed would fall back to the English name.
+  for (const auto& l : langs) {
+    EXPECT_EQ(sessionLanguageName(l.code), l.name) << l.code.toStdString();
+    if (l.code != QStringLiteral("auto")) {
+      EXPECT_EQ(asrLanguage(l.code), l.code) << l.code.toStdString();
+    }
+  }
 }
 
 // Answer and clarify need unsent text or images, and either one is enough. Requirements and
@@ -166,10 +228,15 @@
   };
   for (const Case& c :
        {Case{ResponseMode::answer, false, false, false}, Case{ResponseMode::answer, false, true, true},
-        Case{ResponseMode::answer, true, false, true}, Case{ResponseMode::clarify, false, false, false},
-        Case{ResponseMode::clarify, true, true, true}, Case{ResponseMode::requirements, false, false, true},
-        Case{ResponseMode::architect, false, false, true}})
-    EXPECT_EQ(ResponseModeNeeds::canAsk(c.mode, c.unsent, c.images), c.expected) << nameOf(c.mode).toStdString();
+        Case{ResponseMode::answer, true, false, true}, Case{ResponseMode::answer, true, true, true},
+        Case{ResponseMode::clarify, false, false, false}, Case{ResponseMode::clarify, false, true, true},
+        Case{ResponseMode::clarify, true, false, true}, Case{ResponseMode::clarify, true, true, true},
+        Case{ResponseMode::requirements, false, false, true}, Case{ResponseMode::requirements, false, true, true},
+        Case{ResponseMode::requirements, true, false, true}, Case{ResponseMode::requirements, true, true, true},
+        Case{ResponseMode::architect, false, false, true}, Case{ResponseMode::architect, false, true, true},
+        Case{ResponseMode::architect, true, false, true}, Case{ResponseMode::architect, true, true, true}})
+    EXPECT_EQ(ResponseModeNeeds::canAsk(c.mode, c.unsent, c.images), c.expected)
+        << nameOf(c.mode).toStdString() << " unsent=" << c.unsent << " images=" << c.images;
 }
 
 TEST(Speakable, ReplacesDashesWithTheirWhitespaceAndNonBreakingHyphens) {
@@ -189,9 +256,14 @@
 }
 
 TEST(Enumerations, NamesAndLabels) {
-  // Each name must lead back to its own value, which would fail if two values shared a name.
-  for (InterviewType t : kInterviewTypes) EXPECT_EQ(enumFromName<InterviewType>(nameOf(t)), t);
-  for (AsrModelType t : kAsrModelTypes) EXPECT_EQ(enumFromName<AsrModelType>(nameOf(t)), t);
+  expectNamesLeadBack(kInterviewTypes);
+  expectNamesLeadBack(kSpeakers);
+  expectNamesLeadBack(kAnswerFormats);
+  expectNamesLeadBack(kAnswerLengths);
+  expectNamesLeadBack(kNoteColors);
+  expectNamesLeadBack(kResponseModes);
+  expectNamesLeadBack(kAsrModelTypes);
+  expectNamesLeadBack(kThemeModes);
   // Lookup is case-sensitive and gives no value for an unknown name.
   EXPECT_EQ(enumFromName<ResponseMode>(u"Answer"), std::nullopt);
   // Sessions store the interview type as this number, so renumbering the enumerators would change
@@ -204,4 +276,43 @@
   EXPECT_EQ(label(Speaker::ai), "AI");
   EXPECT_EQ(label(AnswerFormat::points), "Bullet points");
   EXPECT_EQ(label(AnswerLength::concise), "Short");
-}
+  EXPECT_EQ(label(AnswerLength::detailed), "Long");
+  EXPECT_EQ(label(AnswerFormat::prose), "Paragraphs");
+  EXPECT_EQ(label(Speaker::interviewer), "Interviewer");
+  EXPECT_EQ(label(Speaker::candidate), "Candidate");
+  EXPECT_EQ(label(InterviewType::defaultInterview), "Default");
+  EXPECT_EQ(label(InterviewType::behavioral), "Behavioral");
+  EXPECT_EQ(label(InterviewType::technical), "Technical");
+  EXPECT_EQ(label(InterviewType::phoneCall), "Phone Call");
+  // Pickers show the description as one line under the label.
+  for (InterviewType t : kInterviewTypes) {
+    EXPECT_FALSE(description(t).isEmpty()) << nameOf(t).toStdString();
+    EXPECT_FALSE(description(t).contains(QLatin1Char('\n'))) << nameOf(t).toStdString();
+  }
+}
+
+// The database stores these three by position. The numbers are written out, as a comparison with
+// the index in the k... arrays would miss a reordering of both together.
+TEST(Enumerations, StoredPositionsAreFixed) {
+  EXPECT_EQ(static_cast<int>(InterviewType::defaultInterview), 0);
+  EXPECT_EQ(static_cast<int>(InterviewType::behavioral), 1);
+  EXPECT_EQ(static_cast<int>(InterviewType::technical), 2);
+  EXPECT_EQ(static_cast<int>(InterviewType::phoneCall), 4);
+  EXPECT_EQ(static_cast<int>(Speaker::interviewer), 0);
+  EXPECT_EQ(static_cast<int>(Speaker::candidate), 1);
+  EXPECT_EQ(static_cast<int>(Speaker::ai), 2);
+  EXPECT_EQ(static_cast<int>(NoteColor::amber), 0);
+  EXPECT_EQ(static_cast<int>(NoteColor::mint), 1);
+  EXPECT_EQ(static_cast<int>(NoteColor::sky), 2);
+  EXPECT_EQ(static_cast<int>(NoteColor::rose), 3);
+  EXPECT_EQ(static_cast<int>(NoteColor::violet), 4);
+}
+
+TEST(ThemeModeFromName, AnythingButAnExactNameMeansLight) {
+  EXPECT_EQ(themeModeFromName(QStringLiteral("system")), ThemeMode::system);
+  EXPECT_EQ(themeModeFromName(QStringLiteral("light")), ThemeMode::light);
+  EXPECT_EQ(themeModeFromName(QStringLiteral("dark")), ThemeMode::dark);
+  for (const char* name : {"Dark", "System", "night"})
+    EXPECT_EQ(themeModeFromName(QString::fromUtf8(name)), ThemeMode::light) << name;
+  EXPECT_EQ(themeModeFromName(std::nullopt), ThemeMode::light);
+}
